Member names that differ only in ASCII case are one name, but how two names sort still depends on the platform when one has a non-ASCII byte where the other has an ASCII character. Where plain char is signed, a Cyrillic name sorts before every Latin one; where it is unsigned, it sorts after them. Names should sort by byte value, with A to Z folded, the same way on every platform. Sameness and order should also rest on one statement of the rule, so that they cannot drift apart. Which names count as the same must not change.

SameMemberName and MemberNameLess answer two halves of one question, and today each answers it by itself. The first compares sizes and then runs std::equal with a lambda that folds both characters through lower. The second runs std::lexicographical_compare with another lambda that folds them again and compares with less-than. Only a comment in MemberNameLess says that the two agree, and nothing makes the compiler hold them to it.

The order also has a portability problem. lower takes and returns a plain char, and whether char is signed is left to the implementation: GCC makes it signed on x86-64 and unsigned on 64-bit ARM Linux. For ASCII this makes no difference. For the bytes of Cyrillic letters in UTF-8, which the comment on lower mentions explicitly, a signed char is negative, so such a byte compares as less than any ASCII character.

Take the key "z" and a key that begins with the bytes 0xD0 0x9B, the Cyrillic capital El. With a signed char, the present comparison sees 122 against -48, so MemberNameLess says that "z" does not come before the Cyrillic name, and the Cyrillic name sorts first. With an unsigned char, the same source sees 122 against 208 and gives the opposite answer. Once the bytes are compared as unsigned values, it is 122 against 208 everywhere, and "z" comes first.

This does not break lookups today. On any one platform the present order is consistent, so a map keyed with MemberNameLess finds what was put into it. What varies is the sequence in which such a map is walked, and any output or test that depends on that sequence would differ between builds. I want to settle it at the comparison, because a caller cannot correct it from outside without repeating the folding rule.

The fix starts with the folding helper. It should return an unsigned char, so that a byte's value is 0 to 255 whatever the platform does with char. I call it folded, since it now gives a value to compare and not a character to print. On top of it I put one three-way comparison, compareNames, which walks the common length, returns the ordering of the first pair of folded bytes that differ, and otherwise orders by size. SameMemberName asks whether the result is equal, and MemberNameLess asks whether it is less. Since std::span is already part of the argument type VariantArgs, the program is built as C++20, and std::strong_ordering from the compare header is the natural result type.

A smaller fix would be to cast to unsigned char inside the second lambda. That would settle the order, but it would leave two separate statements of the rule and put a conversion in one of them that the other lacks, which is how they would start to drift. Going the other way and folding Cyrillic letters too would change which names are the same, and the present comment rules it out: those bytes must match exactly. I keep that rule as it is.

SameMemberName keeps its size check, but for a different reason. At present the check is needed for safety, because the three-iterator form of std::equal would read past a shorter second name. compareNames stops at the shorter of the two sizes, so the check now only saves looking at the bytes of names that cannot be the same. The old comment would be false after this, so it has to change as well. The equality result itself does not move: converting char to unsigned char maps different bytes to different values, so two folded bytes are equal exactly when they were before.

The other edge cases keep their answers. "Cell" against "Cells" agrees over four bytes and is then decided by size, 4 against 5, so the shorter name still comes first, and an empty name comes before any other. "Range" against "cells" compares 'r' with 'c' after folding, so "cells" comes first, although an unfolded 'R' is 82 and 'c' is 99. Two names that first differ at a pair of non-ASCII bytes also keep their order, because the signed and unsigned readings rank those bytes alike among themselves. Only a non-ASCII byte against an ASCII one changes sides, and only where char is signed.

These rules can be checked by the compiler, because both helpers can be constexpr. I pin them with static assertions next to the comparison: case folding, a prefix before the longer name, folded order, Latin before Cyrillic, and the capital and small El staying different. A build on either kind of platform then fails if the rule changes. A runtime test should cover the same pairs through the two public names. It still has to be checked whether any code walks a map keyed by MemberNameLess and expects non-ASCII names first; that is probably not the case.

@@ -1,20 +1,24 @@
 /*
  * Compares member names with ASCII case folded and raises the automation errors, each an EOleError
- * with the member's name in its text. The argument conversions run the variant's own conversion
- * through convertArgument, which adds the member and the position to a failure.
+ * with the member's name in its text. Whether two names are the same and which of them sorts first
+ * both come from compareNames. The argument conversions run the variant's own conversion through
+ * convertArgument, which adds the member and the position to a failure.
  */
 #include "automation/Members.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/Exception.h"
 
 namespace {
 
 // Folds A to Z only, whatever the locale; other bytes, such as those of Cyrillic letters in UTF-8,
-// must match exactly.
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+// must match exactly. The result is the byte's value, 0 to 255: a plain char is signed on some
+// platforms and not on others, and would sort those other bytes differently on each.
+constexpr unsigned char folded(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
 std::string quoted(std::string_view name) {
@@ -32,20 +36,37 @@
     }
 }
 
+// The one comparison of member names: by the values of their folded bytes, and a name that begins
+// another before it. Names that differ only in ASCII case are equal.
+constexpr std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = folded(a[i]);
+        const unsigned char y = folded(b[i]);
+        if (x != y) return x <=> y;
+    }
+    return a.size() <=> b.size();
+}
+
+// The rules that lookups and maps rest on, checked on every platform the program is built for.
+static_assert(compareNames("Cells", "cELLS") == 0);
+static_assert(compareNames("Cell", "cells") < 0);
+static_assert(compareNames("Range", "cells") > 0);
+// The Cyrillic El in UTF-8: after every Latin letter, its capital and small forms two names.
+static_assert(compareNames("z", "\xD0\x9B") < 0);
+static_assert(compareNames("\xD0\x9B", "\xD0\xBB") != 0);
+
 }  // namespace
 
 bool SameMemberName(std::string_view a, std::string_view b) {
-    // The sizes are compared first because this form of std::equal reads as many characters of b
-    // as a has, and would run past a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    // Names of different sizes cannot be the same, which saves looking at their bytes.
+    return a.size() == b.size() && compareNames(a, b) == 0;
 }
 
 bool MemberNameLess::operator()(std::string_view a, std::string_view b) const {
-    // Folds as SameMemberName does, so two spellings that differ only in case are one key in a
-    // map. A name that begins another sorts before it: Cell before Cells.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
+    // The comparison of SameMemberName, so two spellings that differ only in case are one key in
+    // a map. A name that begins another sorts before it: Cell before Cells.
+    return compareNames(a, b) < 0;
 }
 
 void RaiseUnknownMember(std::string_view name) {
